The code that draws the focus ring repeats itself. The background colour of a widget is looked up in two places with the same expression, both ring lines convert their colour separately before they are drawn, and the ring is fitted to its control twice in the event handling. The search for the control's face also packs several stop conditions and a fallback into one loop. Please simplify this so that each of these rules is stated once and reads plainly. The ring must look and behave exactly as it does now.

This is a cleanup with no intended change in what the user sees, so I first need to pin down what the present lines do. Four pieces carry the repetition: faceAt, drawFocusRing, FocusRing::eventFilter and FocusRing::paintEvent. None of them is wrong, but each states a rule either more than once or in a form that takes effort to read.

The clearest duplicate is the background colour. faceAt ends with shown->palette().color(shown->backgroundRole()), and paintEvent writes the same expression for the parent widget in order to get the outside colour. These two colours decide the two lines of the ring, so they should come from one definition. If someone later refines how a widget's background is read and touches one place alone, the outer and inner lines would follow different rules. I put the expression into a small function, backgroundOf, in the anonymous namespace, and both places call it.

The loop in faceAt is harder to follow than its job deserves. It climbs from the child at the point, and its condition combines a null check, a check for the control itself, autoFillBackground() and a cast on the parent, with the last two negated. After the loop, a null result is replaced by the control. So there are three ways to stop, and the reader has to work out afterwards which one happened. What it means is simple: the first widget on the way up that paints its background gives the colour, and otherwise the control does.

I therefore separate the question from the climb. A predicate, paintsBackground, says that a widget counts if it fills its own background or if its parent is a QAbstractScrollArea. The loop walks up while there is a widget other than the control, and it returns the colour of the first one that qualifies. If the walk ends, either because childAt found nothing or because it reached the control, the function returns the control's colour. The control is still never put to the predicate, and it does not need to be, since it is the answer in either case.

Two inputs show that the result is the same. Suppose the point lies on the viewport of a text box. Today the cast on the viewport's parent succeeds, the loop stops at once and the viewport's background colour is returned. With the new loop, paintsBackground is true for the viewport and the same colour comes back. Now suppose the point lies on a label that does not fill its background and sits directly in a panel, which is the control. Today shown becomes the panel and the loop stops there. The new loop ends at the same widget and returns the panel's colour from the last line.

In drawFocusRing, the lambda ring takes a finished colour, so both calls wrap their argument in contrastingWith. That is the rule of the mark itself: each line stands out from what it lies against. I let the lambda take the colour behind the line and apply contrastingWith once inside. The two calls then say only which rectangle, which width and which background, and those are the only things in which the two lines differ.

The four fillRect calls in that lambda are really two pairs. The horizontal bands differ only in their top coordinate, and the vertical bands only in their left one. Two short loops over those coordinates express this, in the same order as now. I considered building a QRegion from the rectangle minus its inset and filling that, which would avoid painting the corners twice. However, for a rectangle narrower than the line width, the present bands reach past the rectangle and a region would not, so the two forms are not equivalent. The second fill of the corners does no harm, because both fills use the same colour.

The save(), setPen(Qt::NoPen) and restore() calls around the drawing can also go. QPainter::fillRect with a colour draws no outline, whatever pen is set, and it leaves the painter's pen and brush as they were. The function changes no other painter state, so there is nothing left to protect. This matters because button.cpp, tabcontrol.cpp and urllink.cpp pass in their own painter, and they must get it back unchanged.

To check the arithmetic, I take a rectangle at (0, 0) that is 40 wide and 20 high, with white outside and black inside. The outer line is black, with horizontal bands at y 0 and 19 and vertical bands at x 0 and 39. The inner rectangle starts at (1, 1) and measures 38 by 18, so its white bands, 2 px thick, lie at y 1 and 17 and at x 1 and 37. Both the present lambda and the new one give these same eight bands.

In eventFilter, the FocusIn and Resize cases each call setGeometry(m_control->rect()), and the switch needs a break for each case as well as an empty default. I replace it with conditions: FocusIn or Resize fits the ring to the control, FocusIn then raises and shows it, and FocusOut hides it. Letting FocusIn fall through into Resize would also remove the duplicate call, but the ring would then be shown before it has its new size. I prefer to keep the present order of geometry, raise and show. The function goes on returning false, so the control still receives its events.

Nothing declared for other files has to change. drawFocusRing keeps its signature, and the two helpers stay local to the anonymous namespace. paintEvent also keeps its fallback to black when the control has no parent, because backgroundOf is called only when there is a parent to ask.

Since behaviour is meant to stay put, the existing tests in tst_focusmarks.cpp should pass as they stand, and their comparison of pixels before and after is probably the most useful guard here. If I were to add a test, it would call drawFocusRing with different outside and inside colours on a small image and check a pixel in each line, including a corner. It would also set a pen on the painter beforehand and confirm that the pen is still there afterwards.

@@ -17,6 +17,17 @@
 namespace vs {
 namespace {
 
+// The colour of a widget's background role, which it shows where it paints a background.
+QColor backgroundOf(const QWidget *w) {
+    return w->palette().color(w->backgroundRole());
+}
+
+// Whether a widget counts as painting its own background: it fills it, or it is a direct child of
+// a scroll area, as the viewport is.
+bool paintsBackground(const QWidget *w) {
+    return w->autoFillBackground() || qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+}
+
 // Each sRGB channel is made linear, then weighted; the weights sum to 1, so white gives 1 and
 // black 0.
 double luminance(const QColor &c) {
@@ -29,15 +40,12 @@
 // The colour a widget shows at a point: that of the first widget there, from the front, that paints
 // its own background (a label over a panel, a box's text area).
 QColor faceAt(QWidget *w, const QPoint &at) {
-    // Climbs from the front-most child at the point until a widget fills its own background, is a
-    // scroll area's viewport, or is the control itself.
-    QWidget *shown = w->childAt(at);
-    while (shown && shown != w && !shown->autoFillBackground() &&
-           !qobject_cast<QAbstractScrollArea *>(shown->parentWidget()))
-        shown = shown->parentWidget();
-    if (!shown)
-        shown = w;
-    return shown->palette().color(shown->backgroundRole());
+    // Climbs from the front-most child at the point; if none paints a background, the control's
+    // own colour shows.
+    for (const QWidget *shown = w->childAt(at); shown && shown != w; shown = shown->parentWidget())
+        if (paintsBackground(shown))
+            return backgroundOf(shown);
+    return backgroundOf(w);
 }
 
 } // namespace
@@ -55,19 +63,18 @@
 }
 
 void drawFocusRing(QPainter &p, const QRect &around, const QColor &outside, const QColor &inside) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    // Four bands of the given width along the edges; the corners are filled twice.
-    const auto ring = [&p](const QRect &r, int width, const QColor &c) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), width), c);
-        p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
-        p.fillRect(QRect(r.left(), r.top(), width, r.height()), c);
-        p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
+    // Four bands of the given width along the edges, in the colour that stands out from what lies
+    // behind them; the corners are filled twice.
+    const auto ring = [&p](const QRect &r, int width, const QColor &behind) {
+        const QColor c = contrastingWith(behind);
+        for (const int y : {r.top(), r.bottom() - width + 1})
+            p.fillRect(r.left(), y, r.width(), width, c);
+        for (const int x : {r.left(), r.right() - width + 1})
+            p.fillRect(x, r.top(), width, r.height(), c);
     };
-    ring(around, 1, contrastingWith(outside));
+    ring(around, 1, outside);
     // The inner line is 2 px, one pixel in, so the ring takes 3 px inside the rectangle.
-    ring(around.adjusted(1, 1, -1, -1), 2, contrastingWith(inside));
-    p.restore();
+    ring(around.adjusted(1, 1, -1, -1), 2, inside);
 }
 
 FocusRing::FocusRing(QWidget *control) : QWidget(control), m_control(control) {
@@ -88,20 +95,14 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_control) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::Resize)
             setGeometry(m_control->rect());
+        if (focusIn) {
             raise(); // above the box's viewport and scroll bar, made after the ring
             show();
-            break;
-        case QEvent::FocusOut:
+        } else if (event->type() == QEvent::FocusOut) {
             hide();
-            break;
-        case QEvent::Resize:
-            setGeometry(m_control->rect());
-            break;
-        default:
-            break;
         }
     }
     // The control still gets every event it is sent.
@@ -114,7 +115,7 @@
     QPainter p(this);
     QWidget *around = m_control->parentWidget();
     // With no parent the outer line is set against black, so it comes out white.
-    const QColor outside = around ? around->palette().color(around->backgroundRole()) : QColor(Qt::black);
+    const QColor outside = around ? backgroundOf(around) : QColor(Qt::black);
     // Just inside the ring, where the control shows its face rather than its frame.
     drawFocusRing(p, rect(), outside, faceAt(m_control, QPoint(5, 5)));
 }
